A control-socket client that sends a command without a trailing newline and then closes its sending side gets no answer, and the command is silently discarded. Such a final command should run and be answered, so that simple shell scripts can drive the printer.

ServeControl treats a line as complete only once it finds a newline in client->in, and it returns false as soon as read gives 0. The two rules together lose an unterminated last command. If a script writes the 9 bytes `paper out` and shuts down its sending side, the first call has n equal to 9, finds no newline and returns true with the text still buffered. The next call has n equal to 0 and returns false before the loop looks at the buffer, so the script sees a closed connection and no reply.

End of input is a clear enough end for a line, so I let it stand in for the missing newline. When n is 0 and client->in is not empty, I append '\n' and let the existing while loop handle the text like any other line. In the example the buffer becomes `paper out\n`, the loop takes `paper out` from it, and the function then returns false because the peer sends nothing more. Running the remainder in a separate branch after the loop would repeat the loop's command and reply handling, and the two copies could drift apart.

The empty-buffer check matters. For `paper out\n` followed by end of input, the loop has already consumed the line, so nothing is appended and no empty command runs. A real read error still returns false at once, because a line cut off by a failure should not be acted on. A client that exits halfway through a line looks the same as one that finished on purpose, so its fragment now runs too. I accept that, since an unrecognised fragment should only earn an "error: " reply.

The length check needs no change: after end of input the loop leaves client->in empty, so that check cannot fire. A test should send `paper out` without a newline, shut down only the writing side, and expect one reply line starting with "ok " and then end of file. A second case with the newline present should also get exactly one reply.

@@ -428,14 +428,19 @@
     controlClients_.push_back(client);
 }
 
-// False when the client is gone.
+// False when the client is gone or has sent its last line. End of input ends a line as a newline
+// does, so a script may send "paper out" without one, close its sending side and read the answer.
 bool Server::ServeControl(ControlClient* client, double now) {
     char text[512];
     const ssize_t n = read(client->fd, text, sizeof text);
-    // A read of zero bytes or a real error means the peer is gone; EAGAIN or EINTR with no data
-    // still lets buffered lines run.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    // A real error means the peer is gone, and a line it had only begun is not run; EAGAIN or
+    // EINTR with no data still lets buffered lines run.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (n > 0) client->in.append(text, static_cast<size_t>(n));
+    // With nothing left in the buffer there is no last line to end, and no empty command is made
+    // up.
+    const bool ended = n == 0;
+    if (ended && !client->in.empty()) client->in += '\n';
     size_t end;
     while ((end = client->in.find('\n')) != std::string::npos) {
         const std::string line = client->in.substr(0, end);
@@ -453,7 +458,7 @@
         WriteSome(client->fd, &client->out);
         return false;
     }
-    return true;
+    return !ended;
 }
 
 // PowerOff resets the TCP client and closes the listener, so new connections are refused. PowerOn
